Two shared-block tests expect the reader to give no text, one for a damaged record and one for an event that is never freed. Neither first shows that the block can give a text, so a broken reader could pass. Each missing text should be attributable to its intended cause.

EventNeverFreedGivesNoTextAfterTheWait creates a ShareInfoMapping with a 20 ms wait, takes the event and expects readUserText to give nothing. However, nothing is ever written to the block, and a newly created block is empty. An empty block gives no text whether or not the reader respects the event, so the expectation does not test the timeout. DamagedBlockReadsNoTextAndFreesTheEvent has a milder form of the same gap: it writes only a damaged record, so a reader that never finds any text passes it too.

Consider a reader that gives up waiting after 20 ms but then reads the block anyway. Under the present lines it finds an empty block, returns nothing and passes. With a type-5 record holding "behind the lock" written beforehand, that reader returns the text and the EXPECT_FALSE fails, while a correct reader still returns nothing. Once the event is set again, the same mapping should return "behind the lock", which rules out a record that was simply unreadable.

For the damaged block, I first write a sound record with the text "whole" and expect to read it back. The existing eight bytes then overwrite that record's head with a length of 0 and type 5. A length of 0 is less than the 8-byte head, so the reader must stop with no result, even though the bytes of "whole" still lie behind that head. The check that the event is free afterwards stays.

I prefer putting a control read inside each test to relying on the separate test for reading user text, because the control then uses the same mapping and the same wait. The write has to come before the timeout test takes the event, since write takes the event itself by default. The comments there also need to change, because the event is no longer held for the whole test. I leave out any check of the event's state right after the timeout, as the purpose here is only the text.

@@ -167,8 +167,11 @@
 
 TEST_F(SharedBlock, DamagedBlockReadsNoTextAndFreesTheEvent) {
     ShareInfoMapping mapping(name_);
-    // A length field of 0 is smaller than the field itself; the reader must give no text and still
-    // give the event back.
+    // A sound record gives its text first, so the missing text below can only come from the damage.
+    write(record(5, "whole"));
+    EXPECT_EQ(mapping.readUserText(), std::optional<std::string>("whole"));
+    // The head written over it has a length field of 0, less than the 8 bytes of the head itself;
+    // the reader must give no text and still give the event back.
     write(std::string("\0\0\0\0\5\0\0\0", 8));
     EXPECT_FALSE(mapping.readUserText().has_value());
     EXPECT_TRUE(isFree());
@@ -194,14 +197,18 @@
 }
 
 TEST_F(SharedBlock, EventNeverFreedGivesNoTextAfterTheWait) {
-    // The second argument bounds the reader's wait to 20 ms; the test holds the event throughout,
-    // so the read times out, and the event is given back afterwards.
+    // The second argument bounds the reader's wait to 20 ms. The block holds a user text, so a
+    // reader that ignored the timeout would return it.
     ShareInfoMapping mapping(name_, 20ms);
+    write(record(5, "behind the lock"));
     const HANDLE lock = openEvent();
     ASSERT_EQ(::WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    // The test holds the event during this whole read, so the read times out.
     EXPECT_FALSE(mapping.readUserText().has_value());
     ::SetEvent(lock);
     ::CloseHandle(lock);
+    // With the event given back, the same block gives its text.
+    EXPECT_EQ(mapping.readUserText(), std::optional<std::string>("behind the lock"));
 }
 
 }  // namespace
